While a login waits for a slow server, the login screen's progress text stays the same until the reply or the time limit arrives, so a slow server looks like a frozen app. After 15 seconds of waiting, the text should say the server is slower than usual, leaving the progress value alone.

When the login has not finished at once, loginWithinLimit() starts one timer for kLoginLimitMs, which is 60000 ms, and then waits for the race to settle. Nothing happens on the screen during that wait, so the progress text set before it stays up for as long as a minute. The student cannot tell a slow reply from a hang, and will probably close the app or give up on a login that would still have succeeded.

I add a second single-shot timer beside the limit timer, because this is where the wait begins and where the race already records whether it is over. Starting it in the caller would need a separate way to learn that the login has settled. A shorter time limit would not help either, since it would turn slow logins into failed ones. The delay is a constant in this file, as only this wait uses it.

The new timer belongs to the race, like the limit timer, and it checks done first, so a login that has already settled never gets the slow text over a later stage or an error message. The race can outlive the controller, because the login keeps it alive, so the callback holds a QPointer and does nothing once the controller is gone. It passes the current m_loadingProgress back to setProgress(), so the bar neither jumps nor falls back. A login that finishes without suspending skips the whole block and starts neither timer.

Take a reply that arrives after 20 seconds. At present the text is the same at second 1 and at second 19; with the new timer it changes at second 15 and tells the student to wait a moment. A reply after 3 seconds shows the same texts as today. A test with the virtual clock should pin the old text at 14999 ms, the new text with an unchanged loadingProgress at 15000 ms, and no slow text after an early reply. It should also destroy the controller during the wait and then advance past 15000 ms.

@@ -33,6 +33,11 @@
 namespace {
 
 const QColor kOrange(0xFFFF9800);
+
+// How long a login may wait before the progress text says that the server is slow. Must stay below
+// LoginController::kLoginLimitMs, or the text would never be seen.
+constexpr qint64 kSlowNoticeMs = 15000;
+static_assert(kSlowNoticeMs < LoginController::kLoginLimitMs);
 
 // The outcome of one login, shared by the login itself (which keeps running when the
 // screen stops waiting) and the screen's limited wait.
@@ -260,6 +265,17 @@
     // and waiting for it now would never end.
     if (!race->done) {
         LoginRace *raw = race.get();
+        // A long wait gets a text of its own, so that a slow server does not look like a frozen
+        // screen. The race can outlive the controller, hence the QPointer.
+        QPointer<LoginController> self(this);
+        m_deps.clock.after(kSlowNoticeMs, raw, [self, raw] {
+            // Once the race is settled, the text belongs to the next stage or to the failure.
+            if (raw->done || !self)
+                return;
+            // Only the text changes: the login is still at the same stage.
+            self->setProgress(QStringLiteral("เซิร์ฟเวอร์ตอบสนองช้ากว่าปกติ กรุณารอสักครู่..."),
+                              self->m_loadingProgress);
+        });
         m_deps.clock.after(kLoginLimitMs, raw, [raw] {
             // If the login settled first, the timer must neither mark a timeout nor emit a second
             // time.
